The verifier benchmark prints goals beside its figures but never says whether they are met, and it ends with status 0 either way. Worse, a verifier run that crashes or fails still counts towards the best time, and a crash shows as "exit 0", so a broken verifier can look fast.

After the measurements, print for each figure with a goal whether it was met, and list what went wrong. End with status 2 on a missed goal or a failed measurement. On signed inputs, time only successful runs, and report the largest peak memory among them. The `loop` mode keeps its output.

The benchmark already carries its goals: ratio limits for the key kinds and memory limits for the huge line and the random bytes. At present these goals are only text. The comparison prints "(goal <= 0.32)" next to a ratio and leaves the reader to compare the two numbers, and `main` finishes with `return 0` whatever the figures were. A script that starts the benchmark learns nothing from its exit status.

Before I judge any figure, I have to be able to trust it, and the comparison has a real flaw there. It takes `best[i]` as the minimum of `run.wallSeconds` over all rounds, without looking at `run.status`. A verifier that stops early is quicker than one that does the work, so a single bad run becomes the best figure. If I judged goals on top of that, a crash would help the verifier to pass.

The exit status shown beside the figures does not reveal the crash either. `status` starts at 0 and is raised with `std::max(status, run.status)`, while `runQuietly` reports -1 when a signal ended the child. The maximum of 0 and -1 is 0, so the line says "(exit 0)" after a crash. Positive statuses such as 154 do survive the maximum, but their times still enter `best`.

An example with the 10,000 secp256r1 lines shows the effect. Suppose the plain loop takes 2.00 s, two default-thread runs take 0.70 s, the third is killed after 0.06 s, and all other runs succeed. The present lines report about 166,667 lines/s, ratio 0.03 and exit 0, well inside the goal of 0.32. The new lines keep 0.70 s and report about 14,286 lines/s, ratio 0.35 and exit -1. The closing summary then shows that goal as missed and the killed run as a fault.

I put the collecting of runs into a small struct, `RunTally`, because the comparison and the huge line need the same rule. It lets only runs that end with `exchange::exit_success` into its best time and its peak memory, and it counts the others together with the status of the latest one. I take the constant from the shared exchange header instead of writing a bare 0, since that header is where the verifier's statuses are agreed.

Requiring success is deliberate, although 154 means that every record has its result. The inputs of the comparisons and of the huge line are made by the test signer, so a correct verifier should accept them. A run that rejects one of them may have done different work, and its time should not stand as a good figure. That the huge line passes with status 0 on a healthy verifier still has to be checked once, because its data field goes on after the usual record fields.

A setting may have no successful run at all. The starting value of 1e9 seconds would then give an absurd ratio, so the new lines print that no run succeeded and skip the ratio. No goal is judged in that case, but the fault is recorded, so the benchmark still ends with a failure. The comparison of two threads with one is printed only when both settings have a usable time.

The plain loop is the denominator of every ratio that has a goal, so its failures matter as well. It counts failed mbed TLS calls and writes the count to standard error, but it returns only the time. I make it return the failures too, and the comparison turns a non-zero count into a fault. The message on standard error stays. The `loop` mode takes just the time from the result, so it prints the same line as before and still returns 0.

For the huge line, the present code keeps the whole `QuietRun` with the shortest wall time and prints that run's memory. This is fine for speed but wrong for a memory limit. If three successful runs take 0.40, 0.38 and 0.41 s with peaks of 110, 118 and 126 MiB, the present line shows 118.0 MiB, which is within the goal of 120. The new line shows 126.0 MiB and the summary marks the goal as missed, because a limit on peak memory has to hold in each run.

The random bytes need a different rule. Their lines are mostly garbage, so a failure status is normal there, and according to the exchange header the status may even be the low byte of an mbed TLS code. I therefore cannot list the wrong exit codes without risking a false alarm. Only -1, the sign of a signal, becomes a fault, and otherwise the memory is held against 64 MiB. The exit status is still printed, so an odd one can be noticed by a reader.

`Verdict` gathers the judged figures and the faults, and prints them together after the last comparison. One alternative is to print "missed" in each result line and keep a global flag. That would scatter the answer over a long output and hide state from the functions that change it. Passing a reference makes it plain which measurements can fail the benchmark. For the same reason, the two memory goals move into the calls in `main`, where the ratio goals already stand.

The test is `value <= goal`, as the printed text "goal <=" promises, so a figure exactly on its goal is met. The summary shows values with three decimals, because a ratio of 0.324 appears as 0.32 in the result line and would look like a met goal. Goals of 0 still mean that there is none, as for the default threads of secp384r1, and they do not enter the count.

For the exit status I choose 2, because `main` already returns 1 when there is no verifier beside the program. A script can then tell a benchmark that could not start from one that ran and was not satisfied. The change is noticeable for anyone who runs the benchmark on a slow or busy machine and expects status 0, but that is the purpose. The result lines themselves keep their wording and column widths for healthy runs, and the summary follows after a blank line.

A test should use a stand-in program named `sealcheck_file` in the benchmark's folder. If it kills itself with a signal, the output must show exit -1 and faults, and the benchmark must end with 2. If it returns 154 at once, no signed input may yield a ratio. A further case should succeed in some rounds and fail quickly in others, and the quick failures must not appear as the best time.

@@ -9,7 +9,10 @@
 // 2. One line with a data field of almost 100 MiB: peak resident memory of the verifier, and its time
 //    beside reading the file and hashing it with mbed TLS's SHA-256 alone.
 // Inputs are signed once by the test signer and kept in DATA_DIR (default: bench-data under the
-// current folder). Each figure is the best of several runs.
+// current folder). Each time is the best of several runs, the peak memory of the long line the largest of
+// them; on signed inputs only runs of the verifier that end with success count.
+// At the end every figure that has a goal is held against it. The exit status is 0 when all those goals are
+// met and no measurement went wrong, 2 when not, and 1 when the benchmark could not start.
 #include "QuietRun.h"
 #include "sealsign/TestKey.h"
 #include "text_scan.h"
@@ -42,6 +45,38 @@
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// What the benchmark concludes: the figures that have a goal, and the measurements that went wrong.
+class Verdict {
+public:
+    void judge(const std::string &name, double value, double goal) { m_figures.push_back({name, value, goal}); }
+    void fault(const std::string &text) { m_faults.push_back(text); }
+
+    // Prints the conclusion; true when every judged figure is within its goal and nothing went wrong.
+    bool report() const {
+        std::size_t met = 0;
+        std::printf("\n");
+        for (const Figure &f : m_figures) {
+            const bool within = f.value <= f.goal;
+            met += within ? 1 : 0;
+            std::printf("%-6s  %s: %.3f (goal <= %g)\n", within ? "met" : "MISSED", f.name.c_str(), f.value, f.goal);
+        }
+        for (const std::string &text : m_faults)
+            std::printf("FAULT   %s\n", text.c_str());
+        std::printf("%zu of %zu judged goals met, %zu faults\n", met, m_figures.size(), m_faults.size());
+        return met == m_figures.size() && m_faults.empty();
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+        double goal;
+    };
+
+    std::vector<Figure> m_figures;
+    std::vector<std::string> m_faults;
+};
 
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -97,8 +132,13 @@
     return lines;
 }
 
+struct LoopRun {
+    double wallSeconds;
+    int failures; // mbed TLS calls that did not succeed
+};
+
 // The mbed TLS calls the verifier makes for one line, and nothing else.
-double plainLoop(const std::vector<PreparedLine> &lines) {
+LoopRun plainLoop(const std::vector<PreparedLine> &lines) {
     const auto start = Clock::now();
     int failures = 0;
     for (const PreparedLine &p : lines) {
@@ -114,7 +154,7 @@
     }
     if (failures != 0)
         std::fprintf(stderr, "plain loop: %d failures\n", failures);
-    return seconds(Clock::now() - start);
+    return {seconds(Clock::now() - start), failures};
 }
 
 // The verifier on input with SEALCHECK_THREADS set to threads ("" leaves it unset: every CPU).
@@ -129,34 +169,82 @@
     return run;
 }
 
+// The verifier's runs on one signed input. A run that does not end with success may have stopped early, so
+// it is counted but gives no figure.
+struct RunTally {
+    double bestSeconds = 1e9;
+    long peakResidentKiB = 0; // the largest of the successful runs
+    int runs = 0;
+    int badRuns = 0;
+    int badStatus = exchange::exit_success; // of the latest bad run
+
+    void add(const QuietRun &run) {
+        ++runs;
+        if (run.status != exchange::exit_success) {
+            ++badRuns;
+            badStatus = run.status;
+            return;
+        }
+        bestSeconds = std::min(bestSeconds, run.wallSeconds);
+        peakResidentKiB = std::max(peakResidentKiB, run.maxResidentKiB);
+    }
+
+    bool usable() const { return badRuns < runs; }
+
+    void reportBadRuns(const std::string &name, Verdict &verdict) const {
+        if (badRuns > 0)
+            verdict.fault(name + ": " + std::to_string(badRuns) + " of " + std::to_string(runs) +
+                          " runs failed, the last one with exit " + std::to_string(badStatus));
+    }
+};
+
+// A goal of 0 means that there is none.
 void compareWithPlainLoop(const std::string &verifier, const std::string &dataDir, sealsign::KeyKind kind,
-                          unsigned count, int rounds, double goalDefault, double goalOneThread) {
+                          unsigned count, int rounds, double goalDefault, double goalOneThread, Verdict &verdict) {
     const std::string input = fs::absolute(signedFile(dataDir, kind, count)).string();
     const std::vector<PreparedLine> lines = prepare(input);
     const char *settings[] = {"", "1", "2"};
     double bestLoop = 1e9;
-    double best[3] = {1e9, 1e9, 1e9};
-    int status = 0;
+    const std::string labels[] = {"default threads (" + std::to_string(sealcheck::available_cpus()) + " CPUs)",
+                                  "SEALCHECK_THREADS=1", "SEALCHECK_THREADS=2"};
+    const double goals[] = {goalDefault, goalOneThread, 0};
+    const std::string name = sealsign::keyKindName(kind);
+    RunTally tallies[3];
+    int loopFailures = 0;
+    int status = exchange::exit_success; // of the latest run that failed, if any did
     for (int round = 0; round < rounds; ++round) {
-        bestLoop = std::min(bestLoop, plainLoop(lines));
+        const LoopRun loop = plainLoop(lines);
+        bestLoop = std::min(bestLoop, loop.wallSeconds);
+        loopFailures = std::max(loopFailures, loop.failures);
         for (int i = 0; i < 3; ++i) {
             const QuietRun run = runWithThreads(verifier, input, dataDir, settings[i]);
-            best[i] = std::min(best[i], run.wallSeconds);
-            status = std::max(status, run.status);
-        }
-    }
-    std::printf("%-15s %6u lines  plain loop %8.0f lines/s (%.2f s)  (exit %d)\n", sealsign::keyKindName(kind).c_str(),
-                count, count / bestLoop, bestLoop, status);
-    std::printf("    default threads (%u CPUs): %8.0f lines/s, ratio %.2f", sealcheck::available_cpus(), count / best[0],
-                best[0] / bestLoop);
-    if (goalDefault > 0)
-        std::printf(" (goal <= %.2f)", goalDefault);
-    std::printf("\n");
-    std::printf("    SEALCHECK_THREADS=1:      %8.0f lines/s, ratio %.2f", count / best[1], best[1] / bestLoop);
-    if (goalOneThread > 0)
-        std::printf(" (goal <= %.2f)", goalOneThread);
-    std::printf("\n    SEALCHECK_THREADS=2:      %8.0f lines/s, ratio %.2f, %.2f times 1 thread\n", count / best[2],
-                best[2] / bestLoop, best[1] / best[2]);
+            tallies[i].add(run);
+            if (run.status != exchange::exit_success)
+                status = run.status;
+        }
+    }
+    if (loopFailures > 0)
+        verdict.fault(name + ", plain loop: " + std::to_string(loopFailures) + " mbed TLS calls failed");
+    std::printf("%-15s %6u lines  plain loop %8.0f lines/s (%.2f s)  (exit %d)\n", name.c_str(), count,
+                count / bestLoop, bestLoop, status);
+    for (int i = 0; i < 3; ++i) {
+        const RunTally &tally = tallies[i];
+        tally.reportBadRuns(name + ", " + labels[i], verdict);
+        std::printf("    %-25s ", (labels[i] + ":").c_str());
+        if (!tally.usable()) {
+            std::printf("no run succeeded\n");
+            continue;
+        }
+        const double ratio = tally.bestSeconds / bestLoop;
+        std::printf("%8.0f lines/s, ratio %.2f", count / tally.bestSeconds, ratio);
+        if (goals[i] > 0) {
+            std::printf(" (goal <= %.2f)", goals[i]);
+            verdict.judge(name + ", " + labels[i] + ", ratio", ratio, goals[i]);
+        }
+        if (i == 2 && tallies[1].usable())
+            std::printf(", %.2f times 1 thread", tallies[1].bestSeconds / tally.bestSeconds);
+        std::printf("\n");
+    }
 }
 
 // Reading the file and hashing it, the least any check of it must do.
@@ -178,7 +266,7 @@
     return seconds(Clock::now() - start);
 }
 
-void hugeLine(const std::string &verifier, const std::string &dataDir, int rounds) {
+void hugeLine(const std::string &verifier, const std::string &dataDir, int rounds, double goalMiB, Verdict &verdict) {
     // The line buffer holds 104,857,599 characters; the data field leaves room for key and signature.
     const std::size_t dataSize = exchange::line_buffer_size - 1024;
     const std::string path = fs::absolute(dataDir + "/huge-line.log").string();
@@ -190,23 +278,27 @@
         std::ofstream(path, std::ios::binary) << key.recordLine(data) << "\n";
     }
     double bestHash = 1e9;
-    QuietRun best;
-    best.wallSeconds = 1e9;
+    RunTally tally;
     for (int round = 0; round < rounds; ++round) {
         bestHash = std::min(bestHash, readAndHash(path));
         malloc_trim(0);
-        const QuietRun run = runQuietly(verifier, path, dataDir);
-        if (run.wallSeconds < best.wallSeconds)
-            best = run;
-    }
-    std::printf("one line, %zu-byte data field: sealcheck_file %.3f s, peak RSS %.1f MiB (goal <= 120) (exit %d); "
+        tally.add(runQuietly(verifier, path, dataDir));
+    }
+    tally.reportBadRuns("one huge line", verdict);
+    if (!tally.usable()) {
+        std::printf("one line, %zu-byte data field: no run succeeded (exit %d)\n", dataSize, tally.badStatus);
+        return;
+    }
+    const double peakMiB = tally.peakResidentKiB / 1024.0;
+    std::printf("one line, %zu-byte data field: sealcheck_file %.3f s, peak RSS %.1f MiB (goal <= %.0f) (exit %d); "
                 "read + SHA-256 alone %.3f s; ratio %.2f\n",
-                dataSize, best.wallSeconds, best.maxResidentKiB / 1024.0, best.status, bestHash,
-                best.wallSeconds / bestHash);
+                dataSize, tally.bestSeconds, peakMiB, goalMiB, tally.badStatus, bestHash,
+                tally.bestSeconds / bestHash);
+    verdict.judge("one huge line, peak RSS in MiB", peakMiB, goalMiB);
 }
 
 // 1 GiB of random bytes: lines of every length and mostly garbage, none of which may pile up in memory.
-void randomBytes(const std::string &verifier, const std::string &dataDir) {
+void randomBytes(const std::string &verifier, const std::string &dataDir, double goalMiB, Verdict &verdict) {
     const std::string path = fs::absolute(dataDir + "/random-1GiB.bin").string();
     if (!fs::exists(path)) {
         std::ofstream out(path + ".part", std::ios::binary);
@@ -222,8 +314,14 @@
     }
     malloc_trim(0);
     const QuietRun run = runQuietly(verifier, path, dataDir);
-    std::printf("1 GiB of random bytes: sealcheck_file %.3f s, peak RSS %.1f MiB (goal <= 64) (exit %d)\n",
-                run.wallSeconds, run.maxResidentKiB / 1024.0, run.status);
+    const double peakMiB = run.maxResidentKiB / 1024.0;
+    std::printf("1 GiB of random bytes: sealcheck_file %.3f s, peak RSS %.1f MiB (goal <= %.0f) (exit %d)\n",
+                run.wallSeconds, peakMiB, goalMiB, run.status);
+    // Garbage rightly ends with some failure status; only a signal shows that the verifier broke down.
+    if (run.status == -1)
+        verdict.fault("1 GiB of random bytes: a signal ended the run");
+    else
+        verdict.judge("1 GiB of random bytes, peak RSS in MiB", peakMiB, goalMiB);
 }
 
 } // namespace
@@ -232,7 +330,7 @@
     // "loop FILE": the plain loop alone, once, so an instruction counter can compare it with the verifier.
     if (argc == 3 && std::string(argv[1]) == "loop") {
         const std::vector<PreparedLine> lines = prepare(argv[2]);
-        std::printf("%zu lines in %.3f s\n", lines.size(), plainLoop(lines));
+        std::printf("%zu lines in %.3f s\n", lines.size(), plainLoop(lines).wallSeconds);
         return 0;
     }
     const std::string dataDir = argc > 1 ? argv[1] : "bench-data";
@@ -248,13 +346,14 @@
         std::fprintf(stderr, "no sealcheck_file beside this program\n");
         return 1;
     }
+    Verdict verdict;
     // Memory first: a child's peak resident memory starts from what this process holds when it forks, and
     // the prepared lines of the comparisons leave memory behind.
-    hugeLine(verifier, dataDir, rounds);
-    randomBytes(verifier, dataDir);
-    compareWithPlainLoop(verifier, dataDir, sealsign::KeyKind::Secp256r1, 10000, rounds, 0.32, 0.47);
-    compareWithPlainLoop(verifier, dataDir, sealsign::KeyKind::Secp384r1, 3000, rounds, 0, 0.55);
-    compareWithPlainLoop(verifier, dataDir, sealsign::KeyKind::Rsa2048, 50000, rounds, 0.4, 0.7);
-    compareWithPlainLoop(verifier, dataDir, sealsign::KeyKind::BrainpoolP256r1, 300, rounds, 0.6, 0.45);
-    return 0;
-}
+    hugeLine(verifier, dataDir, rounds, 120, verdict);
+    randomBytes(verifier, dataDir, 64, verdict);
+    compareWithPlainLoop(verifier, dataDir, sealsign::KeyKind::Secp256r1, 10000, rounds, 0.32, 0.47, verdict);
+    compareWithPlainLoop(verifier, dataDir, sealsign::KeyKind::Secp384r1, 3000, rounds, 0, 0.55, verdict);
+    compareWithPlainLoop(verifier, dataDir, sealsign::KeyKind::Rsa2048, 50000, rounds, 0.4, 0.7, verdict);
+    compareWithPlainLoop(verifier, dataDir, sealsign::KeyKind::BrainpoolP256r1, 300, rounds, 0.6, 0.45, verdict);
+    return verdict.report() ? 0 : 2;
+}
